The ministry rows of a member carry Data Inicio and Data Fim, but not how long the function was held, so the secretary has to work it out from two dates. Please give each row a read-only display field, `Tempo_func`, captioned "Tempo Funcao", that a screen can bind to. It should use the same wording as the member's age. A ministry that has ended counts up to its end date, and any other counts up to today, even when its end date is still to come. Without a start date, or with dates in the wrong order, the field stays empty.

The view in `MemberMinistries` sets captions for `DataConsag`, `DataInicio` and `DataFim`, and its hooks fill in the member and the `Ativo` flag. None of this derives anything from the two period dates taken together. `Ativo` only records whether `DataFim` is null, so it says whether a ministry is over but not how long it lasted. A row with `DataInicio` 2019-03-10 and `DataFim` 2021-05-12 gives a screen two dates and leaves the subtraction to the reader.

The value depends on the stored dates and, for a ministry still held, on the current day. Storing it would therefore be wrong, because a saved text would be out of date the next morning and the table would need a new column. `Dataset` already offers calculated fields for this purpose: `addCalculated` declares one, and the `calcFields` hook fills it through `setCalculated`. I declare `Tempo_func` next to the captions in the constructor, since calculated fields have to be declared before the dataset opens. The name follows the style of the display lookups `Funcao_prin` and `Funcao_sec`, and the caption is unaccented like "Data Inicio" and "Data Fim".

For the wording I reuse `memberrules::ageText`, which takes a birth date and a reference date and gives texts such as "33 Anos, 8 Meses , 26 Dias". The header `members/member_rules.h` is already included, so the program keeps a single way of expressing a span of years, months and days. A separate formatter here would have to repeat the singular and plural forms and could drift away from the age field.

The decision that needs care is where the count stops. A `DataFim` before today is the natural stop. When it is null, the count runs to today. A `DataFim` in the future also makes `Ativo` false at saving time, but the member has not yet served until that day, so counting up to it would overstate the time. I therefore stop at the earlier of `DataFim` and today. This deliberately does not touch `Ativo`, which keeps following the presence of an end date.

Two cases need an answer before `ageText` is called. Without a valid `DataInicio` there is nothing to count from, so the text is empty. When the start lies after the stopping day, because the ministry begins next month or the dates were typed the wrong way round, `ageText` returns "0", which makes sense for an age but would look like a measured result here. I return an empty text for that case too. A start equal to the stopping day goes through to `ageText`, which gives an empty text for a birth on the reference day, so all rows with less than one day show the same thing.

Two examples show the effect. Once its end date is past, the row from 2019-03-10 to 2021-05-12 offers no elapsed time at present; with the new field it yields the text for two years, two months and two days, whatever later day it is read on. A row with `DataInicio` 2024-06-11 and no `DataFim`, read on 2024-06-15, yields "4 Dias". If that row has a `DataFim` of 2030-12-31 instead, it still yields "4 Dias" on that day, although its `Ativo` flag is false once saved.

Saving needs no extra work, because the `afterPost` hook already calls `row.refresh()`, and the rows read again should be calculated with the new dates. A calculated field is not a stored column, so the row written to the database should stay as it is. The text reflects the day on which the row was last calculated, so a screen left open past midnight probably shows the previous day's count until the rows are read again. What still has to be checked is whether the grid on the member screen picks up fields by itself or needs a column bound to `Tempo_func`.

A test should pin down the stopping day more than the wording, which belongs to `ageText`. Useful rows are one ended in the past, one with an empty end, one with a future end that must match the empty end, one without a start, and one whose end precedes its start. Expected values for the rows that count to today should be built from `QDate::currentDate()`, so that they hold on any day.

@@ -3,6 +3,8 @@
  * ones. follow() sets that filter whenever the member or the choice changes, and the hooks on the
  * view fill in the member and the Ativo flag as rows are inserted and saved. Two further datasets
  * supply the function names for the view's lookups. open() has these ready before the view itself.
+ * The view also carries a calculated field, Tempo_func, with the time served in each ministry. It
+ * is worked out from the dates as rows are read and is never stored.
  */
 #include "members/member_ministries.h"
 
@@ -11,6 +13,25 @@
 
 #include "data/dataset.h"
 #include "data/db_error.h"
+
+#include <QDate>
+
+namespace {
+
+// The time served in a ministry, worded like the member's age. Empty without a start date, and
+// when the ministry has not started by the day the count stops.
+QString timeServed(const QDate& start, const QDate& end, const QDate& today) {
+    if (!start.isValid())
+        return QString();
+    // An end date still to come does not count as time already served.
+    const QDate until = end.isValid() && end < today ? end : today;
+    // ageText() would give "0" here, which reads like a measured time.
+    if (start > until)
+        return QString();
+    return memberrules::ageText(start, until);
+}
+
+}  // namespace
 
 MemberMinistries::MemberMinistries(MemberRegister& members, QObject* parent)
     : QObject(parent),
@@ -32,6 +53,9 @@
     view_->setCaption(QStringLiteral("DataConsag"), QStringLiteral("Data Consag"));
     view_->setCaption(QStringLiteral("DataInicio"), QStringLiteral("Data Inicio"));
     view_->setCaption(QStringLiteral("DataFim"), QStringLiteral("Data Fim"));
+    // Display only: it changes with the day, so it is calculated and not a column of the table.
+    view_->addCalculated(QStringLiteral("Tempo_func"), ColType::Text,
+                         QStringLiteral("Tempo Funcao"));
 
     // The member comes from the register, checked before the row is written.
     view_->setRequired(QStringLiteral("CdMembro"), false);
@@ -54,6 +78,14 @@
     };
     // A ministry given an end date moves to the former ones, and back.
     view_->afterPost = [](Dataset& row) { row.refresh(); };
+    // Unlike Ativo, the time served looks at the end date itself and not only at whether there is
+    // one.
+    view_->calcFields = [](Dataset& row) {
+        const QDate start = row.value(QStringLiteral("DataInicio")).toDate();
+        const QDate end = row.value(QStringLiteral("DataFim")).toDate();
+        row.setCalculated(QStringLiteral("Tempo_func"),
+                          timeServed(start, end, QDate::currentDate()));
+    };
 
     connect(&members_, &MemberRegister::currentMemberChanged, this, &MemberMinistries::follow);
 }
